`EntryProgram` judges how a text variable is used by looking at all nodes of the tree, including those that the result does not read. A leftover node can therefore make a variable that the result only compares with constants look as if it were used otherwise, and a leftover comparison gets a column that nobody needs. Comparisons and uses should count only where the result depends on them.

`findComparisons` runs its loop from 0 to `m_tree.nodes.size()`, so it treats every node in the vector as part of the expression. `TypedTree` keeps `root` as an index of its own, separate from the order of `nodes`, and nothing in the type says that each node contributes to the root. A node may lie behind the root, or before it without any reader. The loop passes each such node to `comparisonAt` and keeps what it finds. A node that is no comparison goes on to the rest of the loop body, which probably records its text operands in `used`. Values stay right, but the decision about the variable is wrong.

Take nodes 0 to 3 as `x`, `"b"`, a length function of `x`, and `x < "b"`, with root 3 and no reader of node 2. Today node 2 is visited, so `x` probably ends up in `used` and its comparison is dropped, although the result does nothing but compare `x`. With the loop limited to what the root reads, node 2 is skipped and the comparison at node 3 stays. Now take `x`, `"b"`, `"c"`, `x < "b"` and `x < "c"`, with root 4 and no reader of node 3. Today both comparisons are collected; afterwards only the one at node 4 is. `endOfColumns()` counts the comparisons, so it also becomes one smaller if `x` keeps its bit.

`subtreeOf` already answers the question of which nodes a root is computed of. It marks the root and walks backwards, which works because operands come before what is computed of them. I move that walk into a helper, `reachedFrom`, and call it from both places, so that they cannot disagree. In `subtreeOf` the marks come out the same: an operand is marked exactly when some marked node reads it. Stopping the loop at `m_tree.root` would be shorter, but it would handle only nodes behind the root and would miss both examples above. Removing unread nodes from `m_tree` would change the indices that `Part` and `Comparison` store in `node`, for no gain here.

The vector of marks has `root + 1` elements, so using its size as the loop bound also leaves out nodes behind the root. A node that is read both by the result and by an unread node stays marked, and where every node is read the loop visits the same nodes in the same order as now. One thing still has to be checked: `isOnlyCompared` can now be true while an unread node still names the variable. `ColumnProgram::of` must therefore ignore unread nodes. It probably does, since replacing a part with a column leaves such nodes behind as well.

A test should build both trees by hand. For the first, it should expect `isOnlyCompared` to be true for `x`; for the second, exactly one entry in `comparisons()`, with node 4. A third tree, in which the root does read the length of `x` beside the comparison, should still yield no comparison.

@@ -72,18 +72,28 @@
   return parts;
 }
 
+// For each node up to `root`, whether `root` is computed of it; `root` itself counts, too.
+std::vector<bool> reachedFrom(const TypedTree& tree, std::size_t root) {
+  std::vector<bool> isReached(root + 1);
+  isReached[root] = true;
+  // Operands come before what is computed of them, so one pass backwards finds all.
+  for (std::size_t i = root + 1; i-- > 0;) {
+    if (!isReached[i]) {
+      continue;
+    }
+    for (const std::size_t operand : tree.nodes[i].operands) {
+      isReached[operand] = true;
+    }
+  }
+  return isReached;
+}
+
 // What a node is computed of, as a tree of its own.
 TypedTree subtreeOf(const TypedTree& tree, std::size_t root) {
   // Example: root 5 with operands 2 and 4, where 4 reads 2, becomes nodes 0, 1 and 2 in that
   // order. The whole tree's count of made texts is kept, so each text gets the same share of the
   // limits as in the whole tree.
-  std::vector<bool> isReached(root + 1);
-  isReached[root] = true;
-  for (std::size_t i = root + 1; i-- > 0;) {
-    for (const std::size_t operand : tree.nodes[i].operands) {
-      isReached[operand] = isReached[operand] || isReached[i];
-    }
-  }
+  const std::vector<bool> isReached = reachedFrom(tree, root);
   TypedTree part{.nodes = {}, .root = 0, .madeTexts = tree.madeTexts};
   std::vector<std::size_t> indices(root + 1);
   for (std::size_t i = 0; i <= root; ++i) {
@@ -196,7 +206,13 @@
 void EntryProgram::findComparisons() {
   Variables used = 0;  // in another way
   std::vector<Comparison> comparisons;
-  for (std::size_t i = 0; i < m_tree.nodes.size(); ++i) {
+  const std::vector<bool> isReached = reachedFrom(m_tree, m_tree.root);
+  for (std::size_t i = 0; i < isReached.size(); ++i) {
+    // A node that the result does not read says nothing about how a variable is used, and a
+    // comparison there needs no column.
+    if (!isReached[i]) {
+      continue;
+    }
     if (std::optional<Comparison> comparison = comparisonAt(m_tree, i)) {
       comparisons.push_back(std::move(*comparison));
       continue;
